The limiter test signal always carries the same level on both channels. A limiter that turned down each side by itself, or that watched one side for peaks, would therefore look correct. Add coverage for a passage that is loud on one side and soft on the other, with either side as the loud one, so that a shift of the stereo picture is caught.

The `Sine` helper writes `v` to the left sample and `-v` to the right one, so the two channels of a frame always have the same magnitude. Any signal built this way hides a property that `LimitPeaks` promises: both channels take the same gain, so the picture stays where it was. With equal magnitudes, a separate gain per channel would come out the same on both sides, and a peak measured on one channel would equal the peak of the frame. The limiter itself takes the larger magnitude of the two samples and scales both by one gain, so I expect the new checks to pass as the program stands. What is missing is a signal that could show a mistake.

I give `Sine` a last parameter, `rightScale`, which defaults to 1.0 and multiplies the right channel. With the default, the right sample is still exactly `-v`, because multiplying by one in double and converting back to float changes nothing, so calls that omit the parameter get the same samples. A second helper for uneven signals would repeat the same loop. Scaling the right side relative to the left also lets one parameter cover both directions: 0.25 makes the left side the loud one, and 4.0 makes it the right.

Take a crest where the left sample is 1.6. Today the helper gives a right sample of -1.6, and the gain of 0.98 / 1.6, or 0.6125, brings the pair to 0.98 and -0.98. Separate gains per channel would give the same pair. With `rightScale` at 0.25 the right sample is -0.4, and the shared gain takes it to -0.245. A separate gain would leave it at -0.4, because 0.4 is under the ceiling. In the mirrored case the left side peaks at 0.4 and the right at 1.6, so a limiter that looked only at the left channel would let 1.6 through.

The test should compare the gains of the two channels on every frame, including those where the sine is at or near zero. Dividing output by input fails there, so I compare cross products instead: the loud output times the soft input against the soft output times the loud input. These values are around one or smaller, so a tolerance of 1e-6 leaves room for float rounding. At the crest above, an untouched soft side would give about 0.39 against 0.64, which is far outside it.

Equal gains alone would also hold if nothing were turned down, so two peak checks are needed as well. The loud side has to stay at or below `LimiterCeiling`, with the small allowance for rounding, and the soft side has to peak at a quarter of the ceiling. Each direction starts with a fresh `PeakLimiter`, so no gain carries over, and a trace names the loud side when a check fails.

@@ -9,12 +9,13 @@
 
 namespace {
 
-std::vector<float> Sine(int frames, double amplitude, double hz = 440.0) {
+// The left side at `amplitude`; the right is the same wave upside down, at `rightScale` times that level.
+std::vector<float> Sine(int frames, double amplitude, double hz = 440.0, double rightScale = 1.0) {
     std::vector<float> out(static_cast<std::size_t>(frames) * MixChannels);
     for (int i = 0; i < frames; ++i) {
         const float v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / MixRate));
         out[2 * i] = v;
-        out[2 * i + 1] = -v;
+        out[2 * i + 1] = static_cast<float>(-rightScale * v);
     }
     return out;
 }
@@ -59,4 +60,29 @@
         ASSERT_EQ(out[2 * i], in[2 * i]) << i;
 }
 
+TEST(PeakLimiter, KeepsTheStereoPictureWhenOneSideIsLoud) {
+    // One side at 1.6 times full scale, the other at 0.4, which by itself would need no turning down.
+    const int frames = MixRate / 2;
+    for (const bool leftLoud : {true, false}) {
+        SCOPED_TRACE(leftLoud ? "left side loud" : "right side loud");
+        const std::vector<float> in =
+            leftLoud ? Sine(frames, 1.6, 440.0, 0.25) : Sine(frames, 0.4, 440.0, 4.0);
+        std::vector<float> out = in;
+        PeakLimiter limiter;
+        LimitPeaks(limiter, out.data(), frames);
+
+        const int loud = leftLoud ? 0 : 1, soft = 1 - loud;
+        float loudPeak = 0.0f, softPeak = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            // The same gain on both sides, cross-multiplied so that the zero crossings count too.
+            ASSERT_NEAR(out[2 * i + loud] * in[2 * i + soft], out[2 * i + soft] * in[2 * i + loud], 1e-6f)
+                << i;
+            loudPeak = std::max(loudPeak, std::fabs(out[2 * i + loud]));
+            softPeak = std::max(softPeak, std::fabs(out[2 * i + soft]));
+        }
+        EXPECT_LE(loudPeak, LimiterCeiling + 1e-6f);
+        EXPECT_NEAR(softPeak, LimiterCeiling * 0.25f, 1e-3f);
+    }
+}
+
 } // namespace
